A drag of the level or window slider previews on the frame it started on. The release, however, sets the dragged window on whichever frame of whichever document is active by then. If the active document or its current frame changes while the mouse button is down, the wrong image is edited and the dragged one loses its preview. The release of a previewed drag should edit the frame and document the drag began on, still following that document's apply-to-all switch. If that document has been closed, nothing should be edited. Afterwards the bar should show the active document again.

The drag and its release disagree about their target. sliderPressed() stores the document in m_dragDocument and the frame index in m_dragFrame, and its comment promises that both the moves and the release reach that frame even if the active document changes. sliderMoved() keeps the promise by looking the frame up through those two members. sliderReleased() uses them only to call endWindowChange() with Restore. It then clears them and calls commit(), which ends in applyToScope(), and that function asks document() for its target.

So the preview is taken back on the dragged frame, and the edit lands on the frame that is current in the active document. Normally these are the same frame and nothing looks wrong. They differ when the user switches windows from the keyboard with the button still down, when a file opened from elsewhere becomes active, or when the current frame of the same document moves on, which a running movie probably causes.

Take document A with a frame at centre 128, width 256, and document B with a frame at 50 and 400. I drag A's centre to 40, and B becomes active before the release. Today A goes back to 128 and 256, while B receives 40 and 256, clamped to its own range. With the new code A ends at 40 and 256, B keeps 50 and 400, and the bar shows B's window, provided that it lies inside the slider ranges of B's frame.

The second example stays within one document. The drag starts on frame 3, the current frame becomes 5, and apply-to-all is off. Today applyToScope() calls changeFrames() without a frame index, so frame 5 is edited. The index matters as much as the document here, and changeFrames() already accepts one as its last argument: the frame to cover when the switch does not reach all of them. Passing 3 edits frame 3. With the switch on and all frames agreeing, every frame of the dragged document is covered, as before.

The obvious alternative is to give applyToScope() a document and a frame. It is a member declared in the header, though, and this fix should stay in the source file. I therefore move its core, the scope choice and the per-frame clamping, into a file-local changeWindows() that takes the document and the frame index. applyToScope() calls it with the active document and -1, which means the current frame, so presets, Default and typed values work as they do now. Cancelling the drag whenever the active document changes would also avoid the wrong edit, but it would throw away a window that the user has just chosen and seen.

The release has to tell two situations apart when m_dragDocument is null. If the frame refused beginWindowChange(), no drag was recorded and m_dragFrame is still -1. The release then stays a plain commit() on the active document, as today. If the document was destroyed during the drag, the QPointer is null but m_dragFrame still holds an index of 0 or more. Today that case also reaches commit(), which edits an unrelated document. In the new code no frame is found, so nothing is edited.

The order inside the release needs care. The dragged values must be read from the spin boxes first, because refresh() may overwrite them with another frame's window. endWindowChange() must come before the new edit, so that the drag ends as one step. The drag members must be cleared before changeWindows() runs, because refresh() probably does nothing while m_dragDocument is set, and the document's change signal leads there.

An explicit refresh() at the end is new and necessary. When A is no longer the followed document, its change signal does not reach the bar, so the sliders would go on showing the dragged values over B. When A is still active, the extra call only copies the same window into the controls again. The focus still returns to the active view afterwards, as it does after every other window change.

sliderMoved() has a smaller form of the same mistake. After each preview step it calls frameChanged() on the active view, even if that view shows another document whose picture has not changed. I compare the view's document with m_dragDocument first. A view of A that is no longer active does not follow the preview, but it did not before either, and it repaints when the release changes A.

A test should press the centre slider with A active, move it, activate B and release. It should then check that A has the dragged window and exactly one new undo step, that B's window and history are untouched, and that the boxes show B's values. A second case changes the current frame during the drag with the switch off, and a third closes A before the release and expects no edit in B. An ordinary drag should still give one undo step. The file's opening comment says that every change goes through applyToScope(), which stops being true, so I correct it as well.

@@ -5,8 +5,9 @@
  * view's window preview each time the active document changes. refresh() copies the current
  * frame's window into the controls under the m_updating guard, so their own change signals do
  * nothing. User changes end in commit(), applyPreset() or restoreDefault(), all of which go
- * through applyToScope() and a single changeFrames() call. A slider drag previews on the current
- * frame only and becomes one edit on release.
+ * through applyToScope() to the active document. A slider drag previews on the frame it began on
+ * and becomes one edit of that frame's document on release, whatever is active by then. Either way
+ * the edit is a single changeFrames() call.
  */
 #include "app/LevelWindowBar.h"
 
@@ -50,6 +51,22 @@
         painter.drawRect(i * step, (2 - i) * step, box, box);
     }
     return QIcon(picture);
+}
+
+// Puts windowOf()'s windows on the frames in scope as one edit of `doc`. `current` is the frame
+// covered while the edit does not reach all of them (-1: the document's current frame).
+void changeWindows(COrvoDoc& doc, int current, const std::function<viewmodel::LevelWindow(int frame)>& windowOf)
+{
+    // The switch counts only while every frame has the same size and kind.
+    const auto scope = doc.allFramesAgree() ? COrvoDoc::Scope::InScope : COrvoDoc::Scope::CurrentOnly;
+    doc.changeFrames(
+        [&windowOf](imaging::FrameImage& target, int f) {
+            // Each frame's window is clamped to that frame's own sample range before it is set and
+            // the display rebuilt.
+            const viewmodel::LevelWindow window = viewmodel::clampWindowToFrame(windowOf(f), rangeOf(target));
+            return target.setWindow({ window.centre, window.width }) && target.rebuildDisplay();
+        },
+        scope, current);
 }
 
 // A range the controls can hold: an empty one collapses to its low end and
@@ -192,16 +209,7 @@
     COrvoDoc* doc = document();
     if (!doc || !doc->frame())
         return;
-    // The switch counts only while every frame has the same size and kind.
-    const auto scope = doc->allFramesAgree() ? COrvoDoc::Scope::InScope : COrvoDoc::Scope::CurrentOnly;
-    doc->changeFrames(
-        [&windowOf](imaging::FrameImage& target, int f) {
-            // Each frame's window is clamped to that frame's own sample range before it is set and
-            // the display rebuilt.
-            const viewmodel::LevelWindow window = viewmodel::clampWindowToFrame(windowOf(f), rangeOf(target));
-            return target.setWindow({ window.centre, window.width }) && target.rebuildDisplay();
-        },
-        scope);
+    changeWindows(*doc, -1, windowOf);
     // Focus returns to the view, so keys reach the image again.
     focusView();
 }
@@ -279,21 +287,39 @@
     imaging::FrameImage* frame = m_dragDocument ? m_dragDocument->frame(m_dragFrame) : nullptr;
     if (!frame)
         return;
-    // A preview on the current frame only; the release makes it one step.
+    // A preview on the dragged frame only; the release makes it one step. A view of another
+    // document has nothing to repaint.
     if (frame->setWindow({ m_centreSlider->sliderPosition(), m_widthSlider->sliderPosition() })
         && frame->rebuildDisplay())
-        if (COrvoView* view = activeView(m_frame))
+        if (COrvoView* view = activeView(m_frame); view && &view->document() == m_dragDocument.data())
             view->frameChanged();
 }
 
 void LevelWindowBar::sliderReleased()
 {
-    if (imaging::FrameImage* frame = m_dragDocument ? m_dragDocument->frame(m_dragFrame) : nullptr)
+    // The frame refused to begin a drag: the release is a plain change.
+    if (m_dragFrame < 0) {
+        commit();
+        return;
+    }
+    // sliderChanged() has kept the spin boxes equal to the sliders.
+    const viewmodel::LevelWindow dragged { m_centreEdit->value(), m_widthEdit->value() };
+    COrvoDoc* doc = m_dragDocument.data();
+    const int index = m_dragFrame;
+    // A document closed during the drag leaves no frame to edit.
+    imaging::FrameImage* frame = doc ? doc->frame(index) : nullptr;
+    if (frame)
         frame->endWindowChange(imaging::WindowChangeEnd::Restore);
+    // Cleared before the edit, because refresh() does nothing during a drag.
     m_dragDocument.clear();
     m_dragFrame = -1;
-    // commit() reads the spin boxes, which sliderChanged() has kept equal to the sliders.
-    commit();
+    if (frame) {
+        m_shown = dragged;
+        changeWindows(*doc, index, [dragged](int) { return dragged; });
+    }
+    // The bar may follow another document by now, whose change signal this edit does not send.
+    refresh();
+    focusView();
 }
 
 void LevelWindowBar::sliderChanged(QSlider* slider, QSpinBox* edit)
